The scene effect tests mostly check the group lists and say little about what is left in the scene. A replaced effect's old instance is not checked to be gone, and stopping a group is tried only on items that never got an instance. The Clear() test would accept effects that were never placed. Items side by side in one group, a replay without is_reset through the manager and a row handed directly to Play() are not covered. Please cover these cases and confirm that instances exist before relying on them, so that a leaked or missing instance fails clearly.

The tests for scene effects look at two things: the item list of a group and the object that an item places in the scene. The list side is checked well, but the scene side has gaps. An effect that leaves its object behind is exactly what a player would see, for example rain that keeps falling after snow has replaced it. I want the scene side to be as firm as the list side.

The first gap is in the test of the single group. It plays "rain", keeps a raw pointer to the instance, plays "snow" and then checks that the item holds "snow(Clone)". After its null check, nothing in that part asks what became of the rain object. If the item only swapped its pointer, the test would still pass with two weathers in the scene. I hold the rain instance in an engine::Ref, which turns false once its object is destroyed, and check it after frame(). I also check that container has no children left, because rain hangs under container whereas snow hangs under the main camera.

The Clear() test has the opposite weakness. It takes a Ref to the rain instance and expects it to be false after Clear(), but it does not check that it was true before. Suppose the bundle arrives and the instance is not placed. The Ref is then false from the start, and EXPECT_FALSE(rain) passes although nothing was destroyed. With an ASSERT_TRUE before Clear(), the same input stops the test at the real fault.

The count under "OtherBase" has the same problem, since a final value of 0 proves a return only if the value was higher before. I therefore expect it to be greater than 0 first. I do not fix it at 1, because the test is about giving the bundle back and not about how the loader counts. The same checks apply to "glow", which that test already plays but does not look at afterwards.

StopPlayByGroup() appears only at the end of the load failure test, where neither "ghost" nor "odd" has an instance. That proves that stopping copes with a missing instance, but says nothing about destroying a real one. A separate test plays "rain" once and "glow" twice and then stops "lights". Both glow objects have to be gone after frame(), while the rain object has to stay in place as the instance of its item. Playing "glow" once more then shows that a stopped group can be used again.

I expect the stop to destroy instances in the same way as Clear() and the end of a duration do. The implementation probably takes one path for all three, but the test does not depend on that. It relies only on the visible result, which is a Ref that is false after the frame in which destruction runs.

The next case is two items in one group that is not single. I play "glow", tick twice and play "glow" again, so the two items have different ages. With a duration of 3, an item is still there after its third tick and ends on its fourth. One further tick therefore leaves two items, and the tick after it leaves one, which has to be the younger one. After frame() the first object is gone and the second is alive. An end that removed the wrong item, or the whole group, would show up here.

I stop that test at the survivor and do not follow it to its own end. The exact tick on which a lone item ends belongs to the duration test, and repeating it here would add a second place to change without checking anything new. What matters here is that one item's end leaves its neighbour alone.

The replay without is_reset also needs a case of its own. The existing replay test uses "glow" for it and calls Play() on the item itself, since a manager call would add a second item to "lights". So the route through the manager into a single group is checked only for "rain", which does have is_reset. Playing "snow" twice covers the other half. The item and the instance stay the same, and the EnableCounter stays at 1, whereas the replay of "rain" brings it to 2.

The manager also has a Play() overload that takes a row as JSON. For that I use a row whose id is in no table and whose group has no definition. Since a group without a definition does not count as single, playing the row twice has to give two items. The row has a scale of 200 and the position 4, 5, 6, so both instances must be twice the size and sit at that point under container. Its duration is 0, because the test is about placement and not about time.

Placement is now checked in several tests, so the parent and the scale go into a small helper, expectPlaced. It takes the percentage as the row states it: 50 becomes 0.5 and 200 becomes 2 on all three axes. The position stays outside the helper. The "glow" and "snow" rows state none, and I do not want to fix a default that the tests have not specified before. The parent and scale of "rain" are checked exactly as strictly as now, while "glow" and "snow" gain a check that 100 means a scale of 1.

The helper takes a reference and not a pointer, so each test has to assert that the instance exists before it calls the helper. At present the placement test dereferences the "snow" instance without such a check, and the replay test adds a component to "rain" and "glow" in the same way. If a load went wrong there, the test program would crash and the remaining tests would not run. An ASSERT_NE in front turns that into an ordinary failure of one test.

In the load failure test I add two checks after the null instances. Both failed rows have pivot_type 1, so container must have no children, which rules out a half-built object that no item knows about. After that "glow" is played in the same group and has to get an instance at index 2, so the two failures do not block later effects. The "odd" failure must still be logged exactly once after this.

One case I leave out on purpose is a stop while the bundle is still loading. What should happen there depends on how the item withdraws its request, and that has to be checked in the implementation before a test fixes it. The new cases use the load(), tick() and frame() steps of the fixture, so a test still states which step it needs. The comment at the top also has to mention rows given directly and the checks in the scene.

@@ -1,6 +1,7 @@
 /*
- * Tests the playing of scene effects from table rows through bundle loading to the placed
- * instance, and their end by duration, group stop or Clear(). Play() enters an item in its group
+ * Tests the playing of scene effects, from table rows or a row given directly, through bundle
+ * loading to the placed instance, and their end by duration, group stop or Clear(). An end is
+ * checked in the scene as well as in the group lists. Play() enters an item in its group
  * at once, whereas the instance appears after load() has pumped the loader. Durations advance with
  * tick() and destroyed objects vanish with frame(), so a test has to call the one whose result it
  * checks. The manager, tables and scene are global and are reset around each test.
@@ -110,6 +111,20 @@
         return effects().GetGroupList(group)->at(index)->gameObject.get();
     }
 
+    // Compares the parent and the scale, which a row states in percent for all three axes.
+    static void expectPlaced(const GameObject& object, const engine::Transform* parent,
+                             float percent) {
+        SCOPED_TRACE(object.name());
+        const float factor = percent / 100;
+        EXPECT_EQ(object.transform()->parent(), parent);
+        EXPECT_EQ(object.transform()->localScale(), (engine::Vector3{factor, factor, factor}));
+    }
+    // The count that scene effects hold on the bundle effects/scene/<bundle>; at() throws for a
+    // bundle that was never loaded.
+    auto references(const std::string& bundle) {
+        return loader().asset_map.at("effects/scene/" + bundle)->referenceCount("OtherBase");
+    }
+
     GameObject* container = nullptr;
 };
 
@@ -119,8 +134,8 @@
     EXPECT_FALSE(effects().IsGroupSingle("none"));
     effects().Play("rain");
     load();
-    GameObject* rain = instanceOf("weather");
-    ASSERT_NE(rain, nullptr);
+    engine::Ref<GameObject> rain = instanceOf("weather");
+    ASSERT_TRUE(rain);
     // Kept to show that "snow" reuses this very item: the count stays 1 and the pointer stays the
     // same, while its id and instance change.
     auto item = effects().GetGroupList("weather")->front();
@@ -132,6 +147,9 @@
     frame();
     EXPECT_EQ(item->id, "snow");
     EXPECT_EQ(item->gameObject->name(), "snow(Clone)");
+    // The replaced instance has left the scene, not just the item.
+    EXPECT_FALSE(rain);
+    EXPECT_EQ(container->transform()->childCount(), 0u);
 
     // The same id twice gives two items, because "lights" has is_single 0. No load is needed,
     // since items are entered by Play() itself.
@@ -148,20 +166,41 @@
     load();
     GameObject* rain = instanceOf("weather");
     ASSERT_NE(rain, nullptr);
-    EXPECT_EQ(rain->transform()->parent(), container->transform());
+    expectPlaced(*rain, container->transform(), 50);
     EXPECT_EQ(rain->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
-    // The row's scale of 50 is a percentage and becomes 0.5 on all three axes.
-    EXPECT_EQ(rain->transform()->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_NEAR(rain->transform()->localEulerAngles().y, 90, 1e-3f);
     GameObject* glow = instanceOf("lights");
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->transform()->parent(),
-              ViewTree::Instance()->GetLayer(ViewTreeLayer::TipsLayer)->transform());
+    expectPlaced(*glow, ViewTree::Instance()->GetLayer(ViewTreeLayer::TipsLayer)->transform(), 100);
     // Takes over the item of the single group "weather", so index 0 now holds the snow instance,
     // which hangs under the main camera.
     effects().Play("snow");
     load();
-    EXPECT_EQ(instanceOf("weather")->transform()->parent(), engine::Camera::main()->transform());
+    GameObject* snow = instanceOf("weather");
+    ASSERT_NE(snow, nullptr);
+    expectPlaced(*snow, engine::Camera::main()->transform(), 100);
+}
+
+TEST_F(ScenesEffectTest, ARowGivenDirectlyPlaysWithoutBeingInATable) {
+    // Neither the id nor the group is in the tables. A group without a definition is not single,
+    // so the second call adds an item.
+    const std::shared_ptr<const engine::Json> row =
+        std::make_shared<engine::Json>(engine::Json::parse(R"({
+            "id": "loose", "group": "extra", "duration": 0, "category": "effects/scene",
+            "resource_name": "snow", "pivot_type": 1, "posx": 4, "posy": 5, "posz": 6,
+            "rotatex": 0, "rotatey": 0, "rotatez": 0, "scale": 200})"));
+    effects().Play(row);
+    effects().Play(row);
+    ASSERT_EQ(count("extra"), 2u);
+    EXPECT_EQ(effects().GetGroupList("extra")->front()->id, "loose");
+    load();
+    for (std::size_t i = 0; i < 2; ++i) {
+        GameObject* loose = instanceOf("extra", i);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->name(), "snow(Clone)");
+        expectPlaced(*loose, container->transform(), 200);
+        EXPECT_EQ(loose->transform()->localPosition(), (engine::Vector3{4, 5, 6}));
+    }
 }
 
 // Counts how often its object is switched on.
@@ -179,6 +218,8 @@
     load();
     GameObject* rain = instanceOf("weather");
     GameObject* glow = instanceOf("lights");
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(glow, nullptr);
     // Adding the counter to an active object already counts 1. The replay of "rain" switches it
     // off and on again, which makes 2, while "glow" stays at 1 without is_reset.
     auto* rainCount = rain->addComponent<EnableCounter>();
@@ -203,6 +244,26 @@
     EXPECT_EQ(effects().GetGroupList("lights"), nullptr);
 }
 
+TEST_F(ScenesEffectTest, AReplayInASingleGroupWithoutIsResetKeepsItsInstanceRunning) {
+    effects().Play("snow");
+    load();
+    engine::Ref<GameObject> snow = instanceOf("weather");
+    ASSERT_TRUE(snow);
+    auto* snowCount = snow->addComponent<EnableCounter>();
+    const auto item = effects().GetGroupList("weather")->front();
+    effects().Play("snow");
+    // Loading and a frame follow, so that a late replacement or destruction would show as well.
+    load();
+    frame();
+    ASSERT_EQ(count("weather"), 1u);
+    EXPECT_EQ(effects().GetGroupList("weather")->front(), item);
+    // The counter is part of the object, so it may be read only while the object lives.
+    ASSERT_TRUE(snow);
+    EXPECT_EQ(instanceOf("weather"), snow.get());
+    EXPECT_TRUE(snow->activeSelf());
+    EXPECT_EQ(snowCount->enables, 1);
+}
+
 TEST_F(ScenesEffectTest, DurationsCountTicksAndEndedItemsLeaveTheirGroup) {
     effects().Play("glow");
     load();
@@ -223,6 +284,31 @@
     EXPECT_EQ(logged("end tick"), 1);
 }
 
+TEST_F(ScenesEffectTest, ItemsOfOneGroupHaveTheirOwnInstancesAndDurations) {
+    effects().Play("glow");
+    load();
+    // Makes the first item two ticks older than the second.
+    for (int i = 0; i < 2; ++i) tick();
+    effects().Play("glow");
+    load();
+    ASSERT_EQ(count("lights"), 2u);
+    engine::Ref<GameObject> first = instanceOf("lights", 0);
+    engine::Ref<GameObject> second = instanceOf("lights", 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    const auto younger = effects().GetGroupList("lights")->at(1);
+    // The third tick of the first item, which ends on its fourth.
+    tick();
+    EXPECT_EQ(count("lights"), 2u);
+    tick();
+    ASSERT_EQ(count("lights"), 1u);
+    EXPECT_EQ(effects().GetGroupList("lights")->front(), younger);
+    frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(ScenesEffectTest, LoadFailuresAndMissingAssetsLeaveItemsWithoutInstance) {
     effects().Play("ghost");
     effects().Play("odd");
@@ -238,23 +324,66 @@
     ASSERT_EQ(count("lights"), 2u);
     EXPECT_EQ(instanceOf("lights", 0), nullptr);
     EXPECT_EQ(instanceOf("lights", 1), nullptr);
+    // Both rows have pivot_type 1, so an object that no item knows of would hang here.
+    EXPECT_EQ(container->transform()->childCount(), 0u);
+    // The failures do not keep a later effect of the group from being placed.
+    effects().Play("glow");
+    load();
+    ASSERT_EQ(count("lights"), 3u);
+    EXPECT_NE(instanceOf("lights", 2), nullptr);
     EXPECT_EQ(logged("SceneEffect加载失败:odd:other"), 1);
     effects().StopPlayByGroup("lights");
     EXPECT_EQ(effects().GetGroupList("lights"), nullptr);
 }
 
+TEST_F(ScenesEffectTest, StoppingAGroupDestroysItsInstancesAndLeavesOtherGroupsAlone) {
+    effects().Play("rain");
+    effects().Play("glow");
+    effects().Play("glow");
+    load();
+    ASSERT_EQ(count("lights"), 2u);
+    engine::Ref<GameObject> rain = instanceOf("weather");
+    engine::Ref<GameObject> first = instanceOf("lights", 0);
+    engine::Ref<GameObject> second = instanceOf("lights", 1);
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    effects().StopPlayByGroup("lights");
+    EXPECT_EQ(effects().GetGroupList("lights"), nullptr);
+    frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(count("weather"), 1u);
+    EXPECT_TRUE(rain);
+    EXPECT_EQ(instanceOf("weather"), rain.get());
+
+    // A stopped group can be played again.
+    effects().Play("glow");
+    ASSERT_EQ(count("lights"), 1u);
+    load();
+    EXPECT_NE(instanceOf("lights"), nullptr);
+}
+
 TEST_F(ScenesEffectTest, ClearDestroysEveryInstanceAndGivesBackTheBundles) {
     effects().Play("rain");
     effects().Play("glow");
     load();
     engine::Ref<GameObject> rain = instanceOf("weather");
+    engine::Ref<GameObject> glow = instanceOf("lights");
+    // Without these, the checks after Clear() would also pass for effects that were never placed.
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(glow);
+    EXPECT_GT(references("rain"), 0);
+    EXPECT_GT(references("glow"), 0);
     effects().Clear();
     frame();
     EXPECT_FALSE(rain);
+    EXPECT_FALSE(glow);
     EXPECT_TRUE(effects()._dic.empty());
-    // The bundle's entry remains in asset_map, where at() would throw otherwise, but the count
-    // held under "OtherBase" is back at 0.
-    EXPECT_EQ(loader().asset_map.at("effects/scene/rain")->referenceCount("OtherBase"), 0);
+    // The bundles' entries remain in asset_map, where at() would throw otherwise, but the counts
+    // held under "OtherBase" are back at 0.
+    EXPECT_EQ(references("rain"), 0);
+    EXPECT_EQ(references("glow"), 0);
 }
 
 }  // namespace
